A JPEG's declared resolution is picked up today only when the JFIF or Exif segment comes directly after the start marker. If another segment comes first, such as a comment, or if a leading JFIF segment gives no resolution and an Exif segment follows it, the picture loads with resolution 0, although the file declares one. Please have the resolution found in these files too, looking no further than the start of the image data. Files whose first segment already yields a resolution must keep the values they give now, and damaged segment lengths must not cause trouble.

`ParsePictureResolution` recognises a JPEG by its first two bytes and then looks at one fixed place. It expects the marker FF E0 or FF E1 at offset 2 and the signature `JFIF` or `Exif`, with its terminating zero, at offset 6. Whatever `JfifResolution` or `ExifResolution` returns for that segment is the final answer, and if neither signature matches, the function falls through to `return {}`.

A JPEG file, however, is a chain of segments, and nothing guarantees that the interesting one comes first. A program can write a comment or another application segment before it. It can also write a JFIF segment that only states an aspect ratio, followed by an Exif segment with the real density. `PictureResolution` uses 0 for a file that declares no resolution or declares it without a unit of length, so both kinds of file look as if they declared nothing.

The cause is that the offsets are absolute. `JfifResolution` reads the unit at 13 and the densities at 14 and 16, and `ExifResolution` fixes `header` at 12. These numbers are correct only for a segment that starts at offset 2. I therefore give both functions the offset of their segment and express the positions relative to it. For a segment at 2, `segment + 11` is 13 and `segment + 10` is 12, so the first segment is read at exactly the same bytes as before.

A new function, `JpegResolution`, then walks the chain. At each position it expects the byte FF and a marker code. It tries the two signatures, and otherwise uses the big-endian length after the marker to reach the next segment. That length counts its own two bytes but not the marker, so the step is `2 + length`. The walk ends at the start-of-scan or end-of-image marker, because compressed data follows the former and nothing useful follows the latter.

I considered searching the bytes for the text `Exif` instead, which would be shorter. It could hit the same letters inside a comment, an embedded thumbnail or the compressed data, and it would read a large file from end to end when there is no match. Following the lengths touches only a few bytes per segment and respects the structure of the file.

Take a file that starts with a comment segment of length 10, followed by a JFIF segment with unit 1 and density 300 by 300. Under the present lines the bytes at offset 2 are FF FE, neither comparison matches, and the result is 0 by 0. Under the new lines the walk moves from 2 to 2 + 2 + 10 = 14, finds FF E0 there and the signature at 18, reads the unit at 25 and the densities at 26 and 28, and returns 300 by 300.

Now take a leading JFIF segment of length 16 with unit 0, and an Exif segment after it. Today the JFIF branch returns at once with 0 by 0. With the walk, a result that is 0 in both directions does not end the search. The next segment starts at 20, so `header` becomes 30, and the byte-order mark is looked for there. If that Exif data declares 300 dots per inch, the answer should be 300 by 300.

Precedence needs care. A JFIF segment that gives a value in at least one direction still wins immediately, even if the other direction is 0, because that is what a leading JFIF segment returns today. An Exif segment ends the search whatever it yields, which is also today's result when it comes first. This has a second benefit: a crafted file with thousands of Exif segments cannot make the parser go through a directory for each of them.

Damaged input must neither loop nor read outside the bytes. A length below 2 is impossible in a valid segment, so the walk stops there, and every accepted length advances by at least 4. A length that points past the end makes the next `U8` fail, which ends the loop. Offsets are 64-bit, so adding 16-bit lengths does not wrap. Extra FF bytes before a marker are permitted padding, and the walk steps over them one at a time.

The order within the loop matters for compatibility. The signatures are tested before the length is read, so a first segment with a nonsensical length is still recognised, just as the present code ignores that field. I also keep the `n > 24` condition, now applied to JPEG as a whole. Both present branches already require it, so shorter inputs give no resolution before and after, and the outer `n > 8` becomes redundant.

The marker codes get names next to `kMaxPictureFileBytes`, because bare hexadecimal values in the loop would be hard to check. The comment at the top of the file gains a sentence about the search. The declaration of `ParsePictureResolution` speaks of a BMP, JFIF or Exif JPEG file, which remains correct, and callers such as the bitmap operation, which loads through `LoadFromFile`, need no adaptation.

Tests should pin down the comment-first file, the JFIF segment without a unit followed by Exif, and a leading JFIF resolution that wins over a later Exif one. They should also cover padding bytes, a length of 0 or 1, a length past the end, and an Exif segment placed after the start-of-scan marker, which must not be found. An unrelated FF E1 segment before the Exif one is worth a case as well, since both share the marker and only the signature separates them. The fuzz target already compares two parses of the same bytes, so it will exercise the walk as it stands.

@@ -3,8 +3,9 @@
  * hands out grey values from the pixels. Loading from a path reads the whole file and then takes
  * the same route as loading from memory: clear the old state, decode into a local picture, check
  * its size, and only then store it. The resolution comes from the raw bytes, not from the decoder,
- * through a view that checks bounds on each read. The grey readers rely on that size check when
- * they index the pixels.
+ * through a view that checks bounds on each read. In a JPEG file it is looked for segment by
+ * segment, up to the image data. The grey readers rely on the size check when they index the
+ * pixels.
  */
 #include "common/Picture.h"
 #include "common/FileBase.h"
@@ -21,6 +22,14 @@
 // The largest picture file read: far above any scan a bitmap operation can
 // machine, far below what would exhaust the memory.
 constexpr std::uint64_t kMaxPictureFileBytes = std::uint64_t(512) << 20;
+
+// The JPEG markers the search for a resolution knows: the second byte of each,
+// after the 0xFF that starts every marker.
+constexpr std::uint32_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint32_t kJpegApp0 = 0xE0;        // carries JFIF
+constexpr std::uint32_t kJpegApp1 = 0xE1;        // carries Exif, among others
+constexpr std::uint32_t kJpegStartOfScan = 0xDA; // the image data follows
+constexpr std::uint32_t kJpegEndOfImage = 0xD9;
 
 // Reads of fixed-width numbers that refuse to go beyond the bytes.
 class ByteView {
@@ -82,12 +91,16 @@
     return {toDpi(x), toDpi(y)};
 }
 
-PictureResolution JfifResolution(const ByteView& view)
-{
+// segment is the offset of the marker that starts the JFIF segment.
+PictureResolution JfifResolution(const ByteView& view, std::uint64_t segment)
+{
+    // The unit follows the marker, the segment length, the five-byte signature and the two-byte
+    // version (2 + 2 + 5 + 2); the two densities follow the unit.
+    const std::uint64_t density = segment + 11;
     std::uint32_t unit = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!view.U8(13, unit) || !view.U16(14, true, x) || !view.U16(16, true, y))
+    if (!view.U8(density, unit) || !view.U16(density + 1, true, x) || !view.U16(density + 3, true, y))
         return {};
     if (unit == 1)
         return {static_cast<int>(x), static_cast<int>(y)};
@@ -97,12 +110,13 @@
     return {};
 }
 
-PictureResolution ExifResolution(const ByteView& view)
-{
-    // The TIFF header follows the two JPEG markers, the segment length and the six-byte Exif
-    // signature (2 + 2 + 2 + 6). Offsets stored in the Exif data count from here, so each one has
-    // this added. Being 64-bit, it also keeps those sums from wrapping.
-    constexpr std::uint64_t header = 12;
+// segment is the offset of the marker that starts the Exif segment.
+PictureResolution ExifResolution(const ByteView& view, std::uint64_t segment)
+{
+    // The TIFF header follows the marker, the segment length and the six-byte Exif signature
+    // (2 + 2 + 6). Offsets stored in the Exif data count from here, so each one has this added.
+    // Being 64-bit, it also keeps those sums from wrapping.
+    const std::uint64_t header = segment + 10;
     bool bigEndian = false;
     std::uint32_t magic = 0;
     if (view.Matches(header, "II", 2))
@@ -159,6 +173,40 @@
     return {resolve(rational[0]), resolve(rational[1])};
 }
 
+// Walks the segments of a JPEG file from the one after the start marker to the image data.
+PictureResolution JpegResolution(const ByteView& view)
+{
+    std::uint64_t segment = 2;
+    std::uint32_t prefix = 0;
+    std::uint32_t marker = 0;
+    while (view.U8(segment, prefix) && prefix == kJpegMarkerPrefix && view.U8(segment + 1, marker)) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == kJpegMarkerPrefix) {
+            ++segment;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // The length 5 makes the comparisons include the terminating zero of the signature.
+        if (marker == kJpegApp0 && view.Matches(segment + 4, "JFIF\0", 5)) {
+            // Without a unit of length JFIF declares nothing, and a later segment may do so.
+            const PictureResolution found = JfifResolution(view, segment);
+            if (found.x != 0 || found.y != 0)
+                return found;
+        } else if (marker == kJpegApp1 && view.Matches(segment + 4, "Exif\0", 5)) {
+            // Final even without a resolution, so that at most one directory is read however many
+            // segments the file holds.
+            return ExifResolution(view, segment);
+        }
+        // The length counts its own two bytes but not the marker; a smaller one is damaged.
+        std::uint32_t length = 0;
+        if (!view.U16(segment + 2, true, length) || length < 2)
+            break;
+        segment += 2 + length;
+    }
+    return {};
+}
+
 // Not owned: it is never deleted here, so it must stay alive while loads may use it.
 IPictureDecoder* pictureDecoder = nullptr;
 
@@ -169,13 +217,8 @@
     const ByteView view(bytes, n);
     if (n > 14 && view.Matches(0, "BM", 2))
         return BmpResolution(view);
-    if (n > 8 && view.Matches(0, "\xFF\xD8", 2)) {
-        // The length 5 makes the comparison include the terminating zero of the signature.
-        if (n > 24 && view.Matches(2, "\xFF\xE0", 2) && view.Matches(6, "JFIF\0", 5))
-            return JfifResolution(view);
-        if (n > 24 && view.Matches(2, "\xFF\xE1", 2) && view.Matches(6, "Exif\0", 5))
-            return ExifResolution(view);
-    }
+    if (n > 24 && view.Matches(0, "\xFF\xD8", 2))
+        return JpegResolution(view);
     return {};
 }
 
